The pipe check in the vi.txt tests hangs if LeerVersionInstalada ever starts opening pipes, so the regression it guards against stalls the test run instead of being reported. It should fail within a bounded time and let the remaining tests continue.

The pipe case creates a FIFO named vi.txt and calls LeerVersionInstalada directly on the test's own thread. Nothing ever opens the writing end, so a reader that opens the path without checking its type blocks inside the call. EXPECT_FALSE is never evaluated, and the folder case below it never runs. The present comment even admits that such a reader would hang here instead of failing, which makes the test weakest in exactly the situation it exists for.

I run the call through std::async with std::launch::async and wait on the future for at most 10 seconds. An alarm signal would also bound the wait, but its default action ends the whole process and takes the later tests with it. Opening the FIFO for reading and writing beforehand would stop the open from blocking, but a naive reader could then block on the read instead.

A timeout alone is not enough, because get() still waits for the blocked thread. So after a timeout the test opens the writing end with O_WRONLY | O_NONBLOCK and closes it at once. That releases a reader blocked in open, which then finds end of file. O_NONBLOCK keeps the test itself from blocking if no reader is there. This covers a reader stuck on opening the pipe; a call stuck for some unrelated reason would still hold get().

With a reader that rejects the FIFO, the result is an empty optional both today and afterwards, and the 10 seconds are only an upper limit that is not used up. With a reader that opens it, today's call never returns; afterwards aTiempo is false, EXPECT_TRUE reports it, and the released reader probably returns an empty text, so the has_value() check fails as well. The FIFO is removed only after get() has returned, so the folder case starts with no read in progress. The comment has to change too, since its claim about hanging no longer holds.

@@ -2,7 +2,12 @@
 // answer and the installer's name.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <future>
 
 #include "launcher/version.h"
 #include "tests/support/temp_dir.h"
@@ -49,10 +54,18 @@
 
 TEST(VersionInstalada, APipeOrAFolderIsNotReadAndDoesNotHold) {
   test::TempDir carpeta;
-  // Opening a pipe that has no writer blocks a plain read, so a reader that did not check the file
-  // type would hang here instead of failing.
+  // Opening a pipe that has no writer blocks a plain read, so the call runs on its own thread and
+  // a reader that did not check the file type fails here after the wait. Opening and closing the
+  // writing end then releases that reader, because get() waits for it.
   ASSERT_EQ(::mkfifo((carpeta / "vi.txt").c_str(), 0600), 0);
-  EXPECT_FALSE(LeerVersionInstalada(carpeta.path()).has_value());
+  auto lectura = std::async(std::launch::async, [&] { return LeerVersionInstalada(carpeta.path()); });
+  const bool aTiempo = lectura.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  EXPECT_TRUE(aTiempo) << "the pipe holds the reader";
+  if (!aTiempo) {
+    const int escritura = ::open((carpeta / "vi.txt").c_str(), O_WRONLY | O_NONBLOCK);
+    if (escritura >= 0) ::close(escritura);
+  }
+  EXPECT_FALSE(lectura.get().has_value());
   std::filesystem::remove(carpeta / "vi.txt");
   std::filesystem::create_directory(carpeta / "vi.txt");
   EXPECT_FALSE(LeerVersionInstalada(carpeta.path()).has_value());
